The first-run profile question always starts at the program folder plus the word for profile files. That path has no ".ini" ending, so it names nothing the question's own filter accepts. A user who already has a usable profile file must still search for it.

Please have the question start at such a file when one lies directly in the program folder or, failing that, in the program's folder under the user's data home. If several qualify, the pick must be predictable. The user still confirms or cancels as before. Without a usable file, the question starts where it does today.

`runFirstRunProfileChoice` builds a `TextQuestion` whose filter is the text in `kind` followed by "(*.ini)", and whose `initial` is `programFolderWithSlash + kind`. Supposing `kind` is "Profiles" and the folder is "/opt/recdesk/", the question starts at "/opt/recdesk/Profiles". That string is built without a look at the disk and has no ".ini" ending, so it can open the right folder at best. It never points at a file the user could simply accept.

The information needed to do better is already within reach. `isProfileFile` decides whether a file has the "Profiles" "NumProfiles" key, which is the test for a file that may serve as the profile file. If I apply it to the ".ini" files in the likely places before asking, I can put a real candidate into `initial`. An ".ini" file that holds something else is passed over, because the name alone does not qualify it.

I considered taking the found file without asking and storing it straight away. That would remove a decision the user is meant to make, and the `done` callback would then report on a choice nobody made. Changing only `initial` keeps the question, its filter and the handling of the answer as they are. A front end that shows a file dialog probably preselects the offered file, and one that ignores `initial` loses nothing.

Two places are worth searching. The program folder comes first, because the question starts there today and a profile file delivered with the program would most likely lie beside it. The second is the "recdesk" folder under `dataHome()`, which the user can normally write to even when the program folder is read-only. `defaultDownloadFolder` and `defaultDecodeFolder` both spell out `dataHome() / "recdesk"`, so a third copy would be awkward. I give that folder one small function, `userDataFolder`, and let both defaults use it. With a data home of "/data" they still give "/data/recdesk/download" and "/data/recdesk/decode".

The order of a directory listing is not specified, so taking the first match from the iterator could offer different files on different machines. I collect the candidates, sort them by path and take the first that `isProfileFile` accepts. With "a.ini" holding unrelated keys and both "b.ini" and "c.ini" usable, the question starts at "b.ini" whichever way the file system lists them. Sorting first also means that the files after the accepted one are not opened.

Searching must never stop the first run from going ahead. The program folder may be missing or unreadable, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, rather than a range-for whose increment can throw. An error ends the listing of that folder, and the search goes on with whatever was collected. The type check also takes an error code, so a dangling link simply does not count as a regular file. Checking for a regular file keeps a directory or a pipe with an ".ini" name from being opened as a profile file.

Relative folders need a decision. `dataHome()` falls back to a relative ".local/share" when no absolute source exists, and the program folder could be relative too, depending on how the program's path was obtained. A relative file accepted by the user could end up in "ProfileIni" and stop resolving once the program starts from another working directory. I therefore skip any folder that is not absolute. This covers an empty program folder as well, and in those cases `initial` falls back to today's value unless the other folder has a usable file.

I match the extension ".ini" exactly and look only at the folder's direct entries. The filter says "*.ini", so offering a file with another spelling could point the dialog at an entry it hides. Descending into subfolders would make the cost hard to predict, particularly under the data home, where the default download folder lies and may hold many recordings.

As for the results, with "/opt/recdesk/devices.ini" present and usable, `initial` changes from "/opt/recdesk/Profiles" to "/opt/recdesk/devices.ini". With no usable file in either folder, `findProfileFile` returns an empty string and `initial` is "/opt/recdesk/Profiles" as before. An existing test passes "/opt/recdesk/" as the folder, which probably does not exist on a build machine, so it should keep getting the old starting path.

Tests should use temporary folders and set XDG_DATA_HOME, with a scripted user interface that records the question. They should pin the fallback when nothing qualifies, the skipping of an ".ini" file without the profile keys, the sorted pick among several, and the program folder winning over the data folder. One more case should cancel the question while a file is on offer and check that the file is not stored, since an offer must not turn into a choice.

@@ -3,15 +3,19 @@
  * back into one at OK. The constructor derives the link entry, the cut mode and whether a profile
  * file is used. Each action then keeps dependent fields consistent: the download folder also sets
  * the decode folder, and checking one cut clears the other. ok() checks the edit boxes and builds
- * the result from a copy of the current settings. The first-run choice asks through the user
- * interface and saves "ProfileIni" once the answer arrives.
+ * the result from a copy of the current settings. The first-run choice looks for a profile file in
+ * the program folder and the user's data folder, offers it through the user interface and saves
+ * "ProfileIni" once the answer arrives.
  */
 #include "app/OptionsModel.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "app/OptionsRules.h"
 #include "app/ProfileSources.h"
@@ -34,6 +38,41 @@
   return std::filesystem::path(".local") / "share";
 }
 
+// The program's folder below the user's data home: the default folders lie in it, and the first-run
+// choice looks for a profile file there.
+std::filesystem::path userDataFolder() {
+  return dataHome() / "recdesk";
+}
+
+// The regular "*.ini" files directly in `folder`, sorted, since the file system lists them in any
+// order. A folder that is missing or cannot be opened gives none.
+std::vector<std::filesystem::path> iniFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && it != end) {
+    std::error_code typeError;
+    if (it->path().extension() == ".ini" && it->is_regular_file(typeError)) files.push_back(it->path());
+    it.increment(listError);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The profile file to offer at the first run: the first usable one in the program folder, else in
+// the user's data folder; an empty text when neither has one.
+std::string findProfileFile(const std::string& programFolder) {
+  for (const std::filesystem::path& folder : {std::filesystem::path(programFolder), userDataFolder()}) {
+    // A relative path in "ProfileIni" would depend on the working directory of each start.
+    if (!folder.is_absolute()) continue;
+    for (const std::filesystem::path& file : iniFilesIn(folder)) {
+      if (isProfileFile(file)) return file.string();
+    }
+  }
+  return {};
+}
+
 void showNotAProfileFile(ports::UserInterface& ui) {
   ui.message(lang::text(TextId::NotAProfileFile), lang::text(TextId::AppName), ports::Icon::Warning,
              ports::Buttons::Ok);
@@ -42,10 +81,10 @@
 }  // namespace
 
 std::filesystem::path defaultDownloadFolder() {
-  return dataHome() / "recdesk" / "download";
+  return userDataFolder() / "download";
 }
 std::filesystem::path defaultDecodeFolder() {
-  return dataHome() / "recdesk" / "decode";
+  return userDataFolder() / "decode";
 }
 
 bool presetDefaultFolders(Settings& settings) {
@@ -182,7 +221,10 @@
   q.prompt = q.caption;
   const std::string kind = lang::text(TextId::ProfileFiles);
   q.filter = lang::formatText("%s (*.ini)", {kind});
-  q.initial = programFolderWithSlash + kind;
+  // A file found is only offered: it is the answer that decides. Without one the question starts in
+  // the program folder.
+  const std::string found = findProfileFile(programFolderWithSlash);
+  q.initial = found.empty() ? programFolderWithSlash + kind : found;
   // settings, file and ui are captured by reference and must outlive the answer, which may come
   // after this function returns.
   ui.askText(q, [&settings, &file, &ui, done](const std::optional<std::string>& chosen) {
